The telemetry tests judge a recording only by what comes back out of the demo card: line counts, lengths and plausible values. Nothing compares the lines read from a file with the lines the generator says it makes, so a small difference between the two could pass unseen. Please check that single recordings give back exactly the generated times and texts. Cover the four scenarios, a later start in the drive, PCM sound, no sound and a second video track. Also check that a drive continues correctly from an offset, and that GPS sentences carry the right UTC date just after local midnight.

The telemetry checks I have today work from the reading side. A recording is taken from the card, its text samples are pulled out, and the parsed values are judged for plausibility and for agreement with each other. That shows the telemetry is sensible, but not that it is the telemetry the generator produced.

The generator is reachable on its own. MakeDemoTelemetry returns the lines of a recording for a scenario, a start time, a duration, a drive offset and a story length, and DemoRecordingSpec carries the same five values. One spec can therefore drive both sides: WriteDemoRecording makes the file, MakeDemoTelemetry gives the expected lines, and the two lists should match one to one.

An exact comparison catches what a plausibility check lets through. Suppose the muxing step shortened the last digit of one axis, or the writer forgot to hand on driveOffsetMs. The line could still parse and the value could still look like a car's, whereas comparing timeMs and text for each line would point at the first place that differs.

TimedLine is a struct with an int timeMs and a std::string text, which is the same shape as DemoTelemetryLine. Keeping both would mean a conversion loop before generated lines could be parsed or compared. I make TimedLine an alias of DemoTelemetryLine instead. The name stays, so code that uses it should compile as before, and Parse can take the generator's result directly.

I considered comparing the card's own recordings with generated lines. That needs the offset and story length that WriteDemoCard chose for each file, and repeating those choices in the test would tie it to the card's layout. Writing single recordings keeps all the inputs in the test, and a failure then concerns one recording rather than the card's plan.

The cases cover the things that could plausibly disturb the text track. There are the four scenarios, with the drive taken once from its start and once from 4000 ms in. The sharp turn uses an offset of 4000 ms in a story of 8000 ms, so storyMs is also handed through. PCM sound, no sound and two video tracks vary what is muxed beside the text. All of them use the 160 by 96 picture at 10 frames per second and the 4000 ms length, which keeps encoding cheap.

The cases share one path. The header says that a file is replaced only when the whole recording succeeded, so a successful write leaves the new recording there. If a write fails, ASSERT_TRUE stops the test with the case's name and the error text, and the previous case's file is never mistaken for the new one. The test also requires the generated list to be non-empty, because two empty lists would otherwise agree. The times must rise strictly as well, which the header promises.

The second need concerns the drive offset. The header says it exists so that consecutive recordings continue one another. I generate 8000 ms from offset 0 and, separately, 4000 ms from offset 4000 with a start four seconds later. Fix 4 of the long run and fix 0 of the short one are then the same moment of the same drive, and so on up to fix 7 and fix 3. Their times must be equal, and their speeds and positions must nearly agree.

I leave small tolerances there, 0.5 km/h and 0.0001 degrees, because the promise is about continuing the drive and not about identical digits. For latitude, 0.0001 degrees is about 11 metres. This check needs no file, so it does not pay for encoding. If the generator ignored the offset, the short run would repeat the beginning of the drive, and the test would probably notice through the speed, as long as the car does not hold one steady speed there.

The third need is the date in the GPS sentences. The card's check takes its start from the file name, and its comment gives 103000 as the example, which becomes 01:30:00 UTC on the same day. With such a start, a generator that converted the hour but kept the local date would still pass. A start of 00:30:00 on 1 March 2026 separates the two, because the zone is nine hours ahead of UTC and the right answer is 15:30:00 on 28 February.

In that case the parsed fix must have year 26, month 2, day 28, hour 15 and minute 30, with the seconds counting from 0 to 3. A sentence with the unconverted date would give month 3 and day 1, and would be 24 hours late. I check the separate fields as well as dateTime, so a failure shows which part is wrong. The date-time record holds local time, yet after parsing it must name the same instant, so it is compared with the same start.

These expectations need the conversion that the card test currently spells out with std::tm and std::mktime. I move it into LocalSeconds, which takes a DemoLocalTime, and the card test fills that struct from the same parts of the name. The month and year adjustments and the -1 in tm_isdst move with it, so the existing comparison gets the same start value. Two copies of that arithmetic would be an easy place for one to go wrong.

The zone matters too. SetUpTestSuite sets TZ to KST-9 and initialises GStreamer for the card suite alone, so a new suite run by itself would depend on the machine's zone. I put these steps into PrepareProcess and call it from both fixtures. Calling it twice in one process is harmless, because it sets the same zone again and gst_init may be called repeatedly.

The new tests get a fixture without a card, since building one would cost time and prove nothing here. It makes the folder in SetUp and removes it in TearDown, which also runs after a failed ASSERT. What remains to be confirmed by running is that the sample times survive muxing to the millisecond in all the track combinations. The card tests probably already rely on this for AAC recordings, and a text track should not depend on the sound beside it.

@@ -4,7 +4,9 @@
  * telemetry. The fixture makes one card for its suite, and its tests only read it: Front picks a
  * recording, ReadTelemetry pulls out its text samples, and Parse sorts them into G-sensor samples,
  * fixes and date-time records. Tests that rewrite a card or need other options work in a folder of
- * their own and remove it. GStreamer has to be initialised before the first card is written.
+ * their own and remove it. DemoTelemetryTest does without a card: it compares single recordings
+ * with the lines MakeDemoTelemetry gives for them, and looks at such lines directly. GStreamer has
+ * to be initialised before the first card is written.
  */
 #include "demo_card.h"
 
@@ -30,10 +32,9 @@
 
 namespace {
 
-struct TimedLine {
-    int timeMs;
-    std::string text;
-};
+// A line read back has the generator's own type, so lines from a file and lines straight from
+// MakeDemoTelemetry can be compared and parsed alike.
+using TimedLine = DemoTelemetryLine;
 
 // audioCaps has one entry per audio stream, while videoCaps, width and height come from the first
 // video stream. The zero defaults remain when a file can't be examined.
@@ -230,6 +231,28 @@
     return t;
 }
 
+// What a fixture needs before it writes or generates anything: a known time zone and GStreamer.
+void PrepareProcess() {
+    // Local time differs from UTC, so the two clocks of the telemetry can be told apart.
+    setenv("TZ", "KST-9", 1);
+    tzset();
+    gst_init(nullptr, nullptr);
+}
+
+// A local wall-clock time as seconds since 1970 UTC. In the zone of PrepareProcess, 10:30:00 is
+// 01:30:00 UTC. The -1 in tm_isdst leaves the question of summer time to the library.
+int64_t LocalSeconds(const DemoLocalTime& local) {
+    std::tm tm{};
+    tm.tm_year = local.year - 1900;
+    tm.tm_mon = local.month - 1;
+    tm.tm_mday = local.day;
+    tm.tm_hour = local.hour;
+    tm.tm_min = local.minute;
+    tm.tm_sec = local.second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
 // XORs the characters between $ and * and compares the result with the two hex digits after the
 // star, which must end the line. For G$AB*03 the star is at 4, the length is 7 and 0x41 ^ 0x42 =
 // 0x03, so it passes.
@@ -251,10 +274,7 @@
 class DemoCardTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Local time differs from UTC, so the two clocks of the telemetry can be told apart.
-        setenv("TZ", "KST-9", 1);
-        tzset();
-        gst_init(nullptr, nullptr);
+        PrepareProcess();
         root_ = new fs::path(MakeTempDir("card"));
         DemoCardSpec spec;
         spec.root = root_->string();
@@ -301,6 +321,17 @@
 DemoCardResult* DemoCardTest::result_ = nullptr;
 std::string* DemoCardTest::error_ = nullptr;
 bool DemoCardTest::ok_ = false;
+
+// For single recordings and generated lines, without a card. Each test has an empty folder, which
+// is removed even when an ASSERT ends the test early.
+class DemoTelemetryTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { PrepareProcess(); }
+    void SetUp() override { dir_ = MakeTempDir("telemetry"); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    fs::path dir_;
+};
 
 TEST_F(DemoCardTest, TheFolderScanFindsEveryRecordingWithItsKindDateAndRearFile) {
     std::vector<std::string> onDisk;
@@ -433,17 +464,15 @@
     // The name's local time, the GPS sentence's UTC and the date-time record's local time are
     // one instant.
     const std::string name = file.filename().string();
-    // The name holds local time, so mktime in the suite's zone turns a name with 103000 into
-    // 01:30:00 UTC. The -1 in tm_isdst leaves the question of summer time to the library.
-    std::tm tm{};
-    tm.tm_year = std::stoi(name.substr(0, 4)) - 1900;
-    tm.tm_mon = std::stoi(name.substr(4, 2)) - 1;
-    tm.tm_mday = std::stoi(name.substr(6, 2));
-    tm.tm_hour = std::stoi(name.substr(9, 2));
-    tm.tm_min = std::stoi(name.substr(11, 2));
-    tm.tm_sec = std::stoi(name.substr(13, 2));
-    tm.tm_isdst = -1;
-    const int64_t start = std::mktime(&tm);
+    // The name holds local time, so a name with 103000 stands for 01:30:00 UTC.
+    DemoLocalTime local;
+    local.year = std::stoi(name.substr(0, 4));
+    local.month = std::stoi(name.substr(4, 2));
+    local.day = std::stoi(name.substr(6, 2));
+    local.hour = std::stoi(name.substr(9, 2));
+    local.minute = std::stoi(name.substr(11, 2));
+    local.second = std::stoi(name.substr(13, 2));
+    const int64_t start = LocalSeconds(local);
     for (size_t k = 0; k < 4; ++k) {
         const CGps& fix = t.fixes[k];
         EXPECT_EQ(fix.valid, 1);
@@ -537,6 +566,106 @@
     EXPECT_GE(largest, 10);  // the knock: at least 0.05 g
     EXPECT_LE(largest, 60);  // but small
     EXPECT_GE(quiet, 25);
+}
+
+// One spec drives both sides: the file is written from it, and the expected lines are generated
+// from the same values.
+TEST_F(DemoTelemetryTest, RecordingsGiveBackExactlyTheGeneratedLines) {
+    struct Case {
+        const char* what;
+        DemoRecordingSpec spec;
+    };
+    DemoRecordingSpec base;
+    base.path = (dir_ / "x.mp4").string();
+    base.durationMs = 4000;
+    base.width = 160;
+    base.height = 96;
+    base.fps = 10;
+    std::vector<Case> cases;
+    cases.push_back({"drive from its start", base});
+    cases.push_back({"drive from a later point", base});
+    cases.back().spec.driveOffsetMs = 4000;
+    cases.push_back({"hard braking", base});
+    cases.back().spec.scenario = DemoScenario::kHardBraking;
+    cases.push_back({"parked without a fix", base});
+    cases.back().spec.scenario = DemoScenario::kParkedNoFix;
+    cases.push_back({"sharp turn", base});
+    cases.back().spec.scenario = DemoScenario::kSharpTurn;
+    cases.back().spec.driveOffsetMs = 4000;
+    cases.back().spec.storyMs = 8000;
+    cases.push_back({"PCM sound", base});
+    cases.back().spec.sound = DemoSound::kPcm;
+    cases.push_back({"no sound", base});
+    cases.back().spec.sound = DemoSound::kNone;
+    cases.push_back({"second video track", base});
+    cases.back().spec.videoTracks = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        ASSERT_TRUE(WriteDemoRecording(c.spec, &error)) << error;
+        const std::vector<TimedLine> expected =
+            MakeDemoTelemetry(c.spec.scenario, c.spec.start, c.spec.durationMs,
+                              c.spec.driveOffsetMs, c.spec.storyMs);
+        const std::vector<TimedLine> lines = ReadTelemetry(c.spec.path);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].timeMs, expected[i].timeMs) << "line " << i;
+            EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+            if (i > 0) {
+                EXPECT_GT(expected[i].timeMs, expected[i - 1].timeMs) << "line " << i;
+            }
+        }
+    }
+}
+
+// Eight seconds of driving in one piece, and their second half as a recording of its own.
+TEST_F(DemoTelemetryTest, AnOffsetContinuesTheSameDrive) {
+    DemoLocalTime start;
+    DemoLocalTime later = start;
+    later.second += 4;
+    const Telemetry whole = Parse(MakeDemoTelemetry(DemoScenario::kDrive, start, 8000, 0));
+    const Telemetry half = Parse(MakeDemoTelemetry(DemoScenario::kDrive, later, 4000, 4000));
+    ASSERT_EQ(whole.fixes.size(), 8u);
+    ASSERT_EQ(half.fixes.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const CGps& a = whole.fixes[k + 4];
+        const CGps& b = half.fixes[k];
+        EXPECT_EQ(a.dateTime, b.dateTime);
+        EXPECT_NEAR(a.speedKmh, b.speedKmh, 0.5);
+        // 0.0001 degrees of latitude is about 11 metres.
+        EXPECT_NEAR(NmeaToDegrees(a.latitude / 100.0), NmeaToDegrees(b.latitude / 100.0), 0.0001);
+        EXPECT_NEAR(NmeaToDegrees(a.longitude / 100.0), NmeaToDegrees(b.longitude / 100.0),
+                    0.0001);
+    }
+}
+
+// Half past midnight on 1 March is 15:30 UTC on 28 February, so a sentence with the converted
+// hour but the local date would be a day late.
+TEST_F(DemoTelemetryTest, FixesAfterLocalMidnightCarryThePreviousUtcDate) {
+    DemoLocalTime start;
+    start.year = 2026;
+    start.month = 3;
+    start.day = 1;
+    start.hour = 0;
+    start.minute = 30;
+    const Telemetry t = Parse(MakeDemoTelemetry(DemoScenario::kDrive, start, 4000, 0));
+    ASSERT_EQ(t.fixes.size(), 4u);
+    ASSERT_EQ(t.records.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const CGps& fix = t.fixes[k];
+        EXPECT_EQ(fix.year, 26);
+        EXPECT_EQ(fix.month, 2);
+        EXPECT_EQ(fix.day, 28);
+        EXPECT_EQ(fix.hour, 15);
+        EXPECT_EQ(fix.minute, 30);
+        EXPECT_EQ(fix.second, k);
+        EXPECT_EQ(fix.dateTime, LocalSeconds(start) + k);
+        EXPECT_EQ(t.records[k].dateTime, LocalSeconds(start) + k);
+    }
 }
 
 // A card of one-second recordings, as small and slow as they come.
